The clipboard row tests check what a row displays, but not what it reports. The rows they build get callbacks that do nothing, and no test listens for a click on the row itself. If the pin and plain-paste callbacks were swapped, or a click on a thumbnail were lost, every test would still pass. Please cover this: a press of the pin or plain-paste control should reach that control's own callback only, and a click on the text, on a thumbnail, or on a row whose image is broken should be reported as a click on the row.

A `ClipboardRow` has two jobs: it shows one history entry, and it reports what the user does to it. The helper `rowFor` makes the second job impossible to test. It passes `[] {}` as the pin callback, passes another empty lambda for plain paste when `withPlainPaste` is true, and connects nothing to the `clicked` signal. Whatever the row reports disappears before a test can look at it.

The cost shows in a simple example. Take a rich entry built with `withPlainPaste` set to true, and press its pin control. Today an empty lambda runs and the test has nothing to compare. The result would be the same if the constructor had mixed up its two callbacks, which is an easy mistake because both have the type `std::function<void()>`. With counters, the same press must give a pin count of 1, a plain-paste count of 0 and a row count of 0. Mixed-up callbacks would give 0 and 1 for the first two, and the test would fail.

I want the counting to live in `rowFor` and not in each test, because the helper is where the callbacks are created. A small struct, `Presses`, holds three integers, and `rowFor` takes an optional pointer to it as its last parameter. With the default of `nullptr` the callbacks do nothing, as now, so a call such as `rowFor(item)` keeps its meaning. The plain-paste argument must still be an empty `std::function` when `withPlainPaste` is false, because an empty one is how the row is told to have no such control. A `QSignalSpy` would serve for `clicked`, but the two callbacks are not signals, and I prefer one way of counting for all three.

Lifetime needs some care. The callbacks keep a raw pointer to the counters, so the counters have to outlive the row. Each test therefore declares its `Presses` before the row, and C++ then destroys the row first. In the broken-image test both are declared inside the loop body, so each of the two inputs starts again from zero. A comment on the struct states the rule for whoever writes the next test.

For the controls I call `click()` on the button instead of sending mouse events to a position. The rows in these tests are never shown, and Qt holds back the resize event of a hidden widget, so the buttons may not have their final geometry yet. `click()` does not depend on geometry. It does mean that the test pins down which callback a control is wired to, not how mouse events travel between the button and the row behind it.

A click on the row itself has to be a real mouse event, because the row has no `click()` of its own. `QTest::mouseClick` delivers the press and the release straight to the widget, which works without showing it. For text I click 20 pixels from the left edge at half the row's height. For the picture I use the centre of `thumbnailRect()`, whose size the same test expects to be 104 by 26. That click must bring the row count from 0 to 1, where today it would leave no trace.

The broken-image case deserves its own click because the row changes its mind there: it may start out as a thumbnail and fall back to text once decoding fails. The click comes after the existing wait for `showsThumbnail()` to become false, so it lands on the row in its final state. An entry with unreadable image data should still answer a click like any other row.

The interface does not promise that a report arrives before `click()` or `mouseClick` returns, and a queued connection would be a legitimate choice. I therefore wait for each expected count with `tqtest::waitFor`, which serves events and gives up after 10000 ms by default. The counts that must not move are compared directly afterwards. In the new test, the final check after the row click expects the pin and plain-paste counts still to be 1 each, so a row click that also triggered a control would be caught.

@@ -11,10 +11,25 @@
 
 using Kind = ClipboardItem::Kind;
 
-std::unique_ptr<ClipboardRow> rowFor(const ClipboardItem &item, bool withPlainPaste = false) {
+// How often a row has reported each kind of press. Must outlive the row that counts into it.
+struct Presses {
+    int pin = 0;
+    int plainPaste = 0;
+    int row = 0; // clicked()
+};
+
+std::unique_ptr<ClipboardRow> rowFor(const ClipboardItem &item, bool withPlainPaste = false,
+                                     Presses *presses = nullptr) {
+    const auto count = [presses](int Presses::*press) -> std::function<void()> {
+        return [presses, press] {
+            if (presses)
+                ++(presses->*press);
+        };
+    };
     auto row = std::make_unique<ClipboardRow>(
-        item, false, [] {},
-        withPlainPaste ? std::function<void()>([] {}) : std::function<void()>());
+        item, false, count(&Presses::pin),
+        withPlainPaste ? count(&Presses::plainPaste) : std::function<void()>());
+    QObject::connect(row.get(), &ClipboardRow::clicked, row.get(), count(&Presses::row));
     row->resize(360, row->height());
     return row;
 }
@@ -46,8 +61,12 @@
 TEST(ClipboardRow, ImageThumbnailKeepsItsShape) {
     ClipboardItem item = tqtest::entry(Kind::image, QStringLiteral("Image"));
     item.imageData = tqtest::imageOf(qRgb(200, 10, 10), "PNG", QSize(400, 100));
-    auto row = rowFor(item);
+    Presses presses;
+    auto row = rowFor(item, false, &presses);
     EXPECT_TRUE(row->showsThumbnail());
+    // A click on the picture is a click on the row.
+    QTest::mouseClick(row.get(), Qt::LeftButton, {}, row->thumbnailRect().center());
+    EXPECT_TRUE(tqtest::waitFor([&] { return presses.row == 1; }));
     EXPECT_EQ(row->thumbnailRect().size(), QSize(104, 26));
     EXPECT_EQ(row->leadingText(), QStringLiteral("Image"));
     QTRY_VERIFY(!row->thumbnail().isNull());
@@ -61,10 +80,34 @@
          {tqtest::testData("images/generated/png-is-actually-text.png"), headerOnly}) {
         ClipboardItem item = tqtest::entry(Kind::image, QStringLiteral("Image"));
         item.imageData = data;
-        auto row = rowFor(item);
+        Presses presses;
+        auto row = rowFor(item, false, &presses);
         QTRY_VERIFY(!row->showsThumbnail());
+        QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+        EXPECT_TRUE(tqtest::waitFor([&] { return presses.row == 1; }));
         EXPECT_EQ(row->leadingText(), QStringLiteral("Image"));
     }
 }
 
+// A press of a control reaches that control's callback alone; a click on the text, clicked().
+TEST(ClipboardRow, PressesReachTheirOwnCallback) {
+    Presses presses;
+    const auto row = rowFor(tqtest::entry(Kind::rich, QStringLiteral("hello")), true, &presses);
+    row->pinButton()->click();
+    EXPECT_TRUE(tqtest::waitFor([&] { return presses.pin == 1; }));
+    EXPECT_EQ(presses.plainPaste, 0);
+    EXPECT_EQ(presses.row, 0);
+
+    ASSERT_NE(row->plainPasteButton(), nullptr);
+    row->plainPasteButton()->click();
+    EXPECT_TRUE(tqtest::waitFor([&] { return presses.plainPaste == 1; }));
+    EXPECT_EQ(presses.pin, 1);
+    EXPECT_EQ(presses.row, 0);
+
+    QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+    EXPECT_TRUE(tqtest::waitFor([&] { return presses.row == 1; }));
+    EXPECT_EQ(presses.pin, 1);
+    EXPECT_EQ(presses.plainPaste, 1);
+}
+
 } // namespace
